Where an interface picture sits on its frame's origin is decided in `interfaceArt()`, away from the function that paints it. The close-call inset is worse: its painter, the code that cuts it into sides and the two calls that place it each restate the same offsets as bare numbers, so changing the border means matching them by hand. Each painter should state its picture's placement along with its size, and the inset's geometry should be defined once. The sprite file must stay byte for byte the same, because the game and the menus draw its frames by number.

Today each painter returns a bare `Canvas`, and a canvas only knows its size. Which of its pixels falls on the frame's origin is decided later, in the arguments of `art.place` and `placeRepeating` inside `interfaceArt()`. The serve marker is an 8 by 8 picture in `serveMarker()`, but the pair 4, 4 that centres it stands in the assembly function. Anyone who resizes the marker has to remember a second place that nothing in the painter points to.

The same split affects pictures whose offset carries meaning. The speed value box sits under the title because it is placed with `-kSpeedTitleHeight`, and the trophy lands on the pop-up's icon disc because it is placed with `14 - kPlateIconX`. Those are facts about the pictures themselves, yet the painters are silent about them. With `kPlateIconX` at -128, the trophy's origin is (142, 15) and the star's is (140, 12), and a reader has to find the `addPicture` calls to learn that.

The close-call inset is the costliest case. `insetFrame` paints a hole at column 3 and row `kInsetTab + 1`, `kInsetSide + 1` pixels on each side. `placeInsetFrame` then works out `top`, `bottom`, `left` and `right` again from the same literals. The two `setFrame` calls pass 2 and `kInsetTab + 1` as the origin, and the replay mark's disc adds 2 and `top` to `kReplayMark`. These values agree only because somebody has kept them in agreement.

A small change shows the risk. Suppose the inset's left border should be one pixel wider, so that the hole starts at column 4. If the painter and the origin are updated but `left = 3` in `placeInsetFrame` is forgotten, the left side is cropped to columns 0 to 2 and column 3 of the border is never stored. The result compiles and produces a valid sprite with a one-pixel gap beside the window, which is easy to overlook.

I therefore want a picture to be a canvas together with its origin. A small `Picture` struct holds both, and every painter returns one. The placement code then takes a `Picture` and asks no questions about it. `interfaceArt()` keeps what really belongs to it, namely the frame numbers, the order of the frames, the animations and the choice of how each picture is stored.

I considered keeping the canvases and only adding named origin constants for each frame. That would replace the literals with names, but the painter and its origin would still be two things a caller has to pair correctly, and a wrong pairing would still compile. Extending `Canvas` with an origin is no better, because that class belongs to the general painting code and its other users have no need of it. A local struct in the anonymous namespace is enough.

For the inset, two constants carry the geometry. `kInsetOrigin` is (2, `kInsetTab + 1`), and `kInsetWindow` is a `Box` derived from it that starts one column to the right and is `kInsetSide + 1` pixels wide and high. The painter, the cutting code and the replay mark's disc all read these two. A third constant, `kInsetRim`, gives the two pixels of border to the right of and below the hole, so the canvas size follows from the window as well.

With the present values, the origin is (2, 14) and the hole covers 107 by 107 pixels from (3, 14). Its right edge is at column 110 and its bottom edge at row 121. The canvas is currently `kInsetSide + 6` by `kInsetSide + kInsetTab + 4`, which is 112 by 123. Derived from the hole it is 3 + 107 + 2 by 14 + 107 + 2, which is again 112 by 123. The four sides get the same boxes as before, since `bottom - top` was already 107. In the wider-border example, raising the x of `kInsetOrigin` to 3 moves the hole to column 4, makes the canvas 113 wide and moves the cuts along with it.

The edge arrows need one extra operation, because the right-hand ones are mirrored copies. Today the left arrow is placed at (0, `height() / 2`) and its mirror image at (`width()`, `height() / 2`). Flipping a picture about the left edge of its origin column turns x into `width() - x`, so `Picture::mirrored()` can express both. The arrow is 28 by 23 pixels, so its origin is (0, 11), and the mirrored one gets (28, 11), exactly what the calls pass now. The 11 also matches the tip at `{1, 11}` in the arrow's own polygon.

An origin is allowed to lie outside its canvas, and I want the struct's comment to say so. The mirrored arrow's x of 28 is one past its last column, the speed value's y is negative, and the serve tag's origin is the row just below its pointer. None of this is new. It only becomes explicit that the origin is a position relative to the picture and not necessarily a painted pixel.

A detail in the painters deserves care. They return the canvas with `std::move`, and the initialisers in a braced list are evaluated from left to right. An origin written as `c.height() / 2` in the same list would read the canvas after it had been moved from. I use constants or literals for the origins instead, and `serveTag` gains a local `kHeight` next to `kWidth` for this reason. `std::move` also calls for including `<utility>` directly.

The order of the calls has to stay as it is. `ArtSprite` stores equal modules once and numbers them as they arrive, so placing the pictures in another order could renumber modules even with identical pixels. I keep the sequence of frames from the call panel to the serve tags, then the replay marks, trophies and stars, and the inset's sides go in the order top, left, right, bottom. The later frames go through `addFrame` with the placed entries, which is how `addPicture` is described, so they should receive the same entries as now.

The choice between whole pictures, repeating strips and the inset's four sides stays with `interfaceArt()`, through three placement functions that all take a `Picture`. I do not want that choice inside the struct, because it concerns storage and not what the picture is. The call panel, speed panels, score board and pop-up plate continue to go through `placeRepeating`, and the colour arguments of the arrows, tags and inset are untouched.

The strongest check is that the bytes returned by `interfaceArt()` are equal to what it returns today, since that covers modules, frame entries and animations in one comparison. It is also worth pinning a few placements directly: both inset frames should leave the window's 107 by 107 area uncovered, the right arrows should end just before the origin column, and the trophy's centre should sit 128 pixels to the left of the pop-up's origin. Such a test would point at the picture that moved, where a comparison of the whole file only reports that something changed.

@@ -1,4 +1,6 @@
 #include "tools/mkdata/interface_art.h"
+
+#include <utility>
 
 #include "tools/mkdata/art_canvas.h"
 #include "tools/mkdata/art_sprite.h"
@@ -49,6 +51,20 @@
 // The inset's window is 106 pixels from (1, 0) of the frame's origin; its caption above.
 constexpr int kInsetSide = 106, kInsetTab = 13;
 constexpr Pt kReplayMark{91, -9};
+// The same on the inset's canvas: the pixel on the frame's origin, the hole left for the
+// window, and the border to the right of the hole and below it.
+constexpr Pt kInsetOrigin{2, kInsetTab + 1};
+constexpr Box kInsetWindow{kInsetOrigin.x + 1, kInsetOrigin.y, kInsetSide + 1, kInsetSide + 1};
+constexpr int kInsetRim = 2;
+
+// A painted picture and the place on it (outside it, too) that falls on its frame's origin.
+struct Picture {
+  Canvas canvas;
+  Pt origin;
+
+  // Flipped left-right about the left edge of the origin's column.
+  Picture mirrored() const { return {canvas.mirrored(), {canvas.width() - origin.x, origin.y}}; }
+};
 
 // A panel with a dark rim, a light edge and a face shaded from light at the top to dark.
 void panel(Canvas& c, const Box& b, uint8_t edge = kPanelEdge) {
@@ -65,83 +81,83 @@
   }
 }
 
-Canvas callPanel() {
+Picture callPanel() {
   Canvas c(kCallWidth, kCallHeight);
   panel(c, {0, 0, kCallWidth, kCallHeight});
-  return c;
-}
-
-Canvas serveMarker() {
+  return {std::move(c), {0, 0}};
+}
+
+Picture serveMarker() {
   Canvas c(8, 8);
   c.fillOval({0, 0, 8, 8}, kBallEdge);
   c.fillOval({1, 1, 6, 6}, kBall);
   c.set(3, 2, kWhite);
-  return c;
+  return {std::move(c), {4, 4}};
 }
 
 // The serve-speed panel: its title strip (frame 2) and the box below for the number (frame 3).
-Canvas speedTitle() {
+Picture speedTitle() {
   Canvas c(kSpeedWidth, kSpeedTitleHeight);
   panel(c, {0, 0, kSpeedWidth, kSpeedTitleHeight}, kBlue);
-  return c;
-}
-
-Canvas speedValue() {
+  return {std::move(c), {0, 0}};
+}
+
+Picture speedValue() {
   Canvas c(kSpeedWidth, kSpeedValueHeight);
   panel(c, {0, 0, kSpeedWidth, kSpeedValueHeight});
   c.fillRect(6, 4, kSpeedWidth - 12, kSpeedValueHeight - 8, kNavy);
-  return c;
-}
-
-// An arrow pointing left, its tip on the canvas's left edge at mid height.
-Canvas edgeArrow(uint8_t dark, uint8_t body, uint8_t light) {
+  return {std::move(c), {0, -kSpeedTitleHeight}};
+}
+
+// An arrow pointing left, its tip on the canvas's left edge at mid height, as is its origin.
+Picture edgeArrow(uint8_t dark, uint8_t body, uint8_t light) {
   Canvas c(28, 23);
   const std::vector<Pt> shape = {{1, 11}, {14, 1}, {14, 7}, {27, 7}, {27, 15}, {14, 15}, {14, 21}};
   c.fillPolygon(shape, body);
   c.outline(dark);
   c.fillRect(15, 8, 11, 2, light);
-  return c;
+  return {std::move(c), {0, 11}};
 }
 
 // The frame round the close-call inset, its caption tab above; `clay` picks the colours.
-Canvas insetFrame(bool clay) {
+Picture insetFrame(bool clay) {
   const uint8_t dark = clay ? kClayDark : kGreenDark, body = clay ? kClay : kGreen, light = clay ? kClayLight : kGreenLight;
-  // Canvas (0, 0) is (-2, -kInsetTab - 1) of the frame.
-  Canvas c(kInsetSide + 6, kInsetSide + kInsetTab + 4);
-  const int top = kInsetTab + 1;
+  const Box& hole = kInsetWindow;
+  Canvas c(hole.x + hole.w + kInsetRim, hole.y + hole.h + kInsetRim);
+  const int top = hole.y;
   c.fillRect(0, top - 1, c.width(), c.height() - top + 1, dark);
   c.fillRect(1, top, c.width() - 2, c.height() - top - 1, body);
-  c.fillRect(3, top, kInsetSide + 1, kInsetSide + 1, kKey);  // the window the surface shows through
+  c.fillRect(hole.x, hole.y, hole.w, hole.h, kKey);  // the window the surface shows through
   c.fillRect(0, 1, c.width(), top - 1, dark);
   c.fillRect(1, 2, c.width() - 2, top - 3, body);
   c.fillRect(1, 2, c.width() - 2, 1, light);
   c.set(0, 1, kKey);
   c.set(c.width() - 1, 1, kKey);
-  const Pt mark{kReplayMark.x + 2, kReplayMark.y + top};
+  const Pt mark{kReplayMark.x + kInsetOrigin.x, kReplayMark.y + kInsetOrigin.y};
   c.fillOval({mark.x - 5, mark.y - 5, 11, 11}, dark);
-  return c;
-}
-
-Canvas scoreBoard() {
+  return {std::move(c), kInsetOrigin};
+}
+
+Picture scoreBoard() {
   Canvas c(kBoardWidth, kBoardHeight);
   c.fillRect(0, 0, kBoardWidth, kBoardHeight, kBoardEdge);
   c.fillRect(2, 2, kBoardWidth - 4, kBoardHeight - 4, kNight);
   c.fillRect(3, 3, kBoardWidth - 6, kBoardHeight - 6, kBoardFace);
   c.fillRect(6, kBoardHeight / 2, kBoardWidth - 12, 1, kGreenDark);
-  return c;
-}
-
-Canvas popupPlate() {
+  return {std::move(c), {0, 0}};
+}
+
+Picture popupPlate() {
   Canvas c(kPlateWidth, kPlateHeight);
   panel(c, {0, 0, kPlateWidth, kPlateHeight}, kGold);
   const int iconX = kPlateWidth / 2 + kPlateIconX;
   c.fillOval({iconX - 19, kPlateHeight / 2 - 19, 38, 38}, kNight);
   c.ovalRing({iconX - 19, kPlateHeight / 2 - 19, 38, 38}, 1, kGoldDark);
-  return c;
+  return {std::move(c), {kPlateWidth / 2, kPlateHeight / 2}};
 }
 
 // A cup with two handles on a stepped foot; `shine` 0 to 2 moves a glint over the bowl.
-Canvas trophy(int shine) {
+Picture trophy(int shine) {
   Canvas c(28, 30);
   c.ovalRing({1, 3, 10, 12}, 2, kGoldDark);
   c.ovalRing({17, 3, 10, 12}, 2, kGoldDark);
@@ -154,11 +170,11 @@
   const Pt glint{11 + 4 * shine, 5 + 2 * shine};
   c.line({glint.x - 2, glint.y}, {glint.x + 2, glint.y}, 1, kWhite);
   c.line({glint.x, glint.y - 2}, {glint.x, glint.y + 2}, 1, kWhite);
-  return c;
+  return {std::move(c), {14 - kPlateIconX, 15}};
 }
 
 // A five-pointed star (points in 1/16 pixels about the centre of a 25-pixel square).
-Canvas star(int twinkle) {
+Picture star(int twinkle) {
   Canvas c(25, 25);
   c.fillPolygonSub({{200, 24}, {242, 142}, {367, 146}, {268, 222}, {304, 342}, {200, 272}, {96, 342}, {132, 222},
                     {33, 146}, {158, 142}},
@@ -167,37 +183,50 @@
   c.fillOval({10, 9 + twinkle % 2, 5, 4}, kGoldLight);
   if (twinkle == 1) c.line({19, 2}, {23, 6}, 1, kWhite);
   if (twinkle == 2) c.line({1, 20}, {4, 23}, 1, kWhite);
-  return c;
+  return {std::move(c), {12 - kPlateIconX, 12}};
 }
 
 // The serve tag: a plate for the "You" or "CPU" label and a pointer down to the server.
-Canvas serveTag(uint8_t dark, uint8_t body, uint8_t light) {
-  constexpr int kWidth = 72;
-  Canvas c(kWidth, 45);
+Picture serveTag(uint8_t dark, uint8_t body, uint8_t light) {
+  constexpr int kWidth = 72, kHeight = 45;
+  Canvas c(kWidth, kHeight);
   c.fillRect(0, 0, kWidth, 27, dark);
   c.fillRect(1, 1, kWidth - 2, 25, body);
   c.fillRect(2, 1, kWidth - 4, 1, light);
   c.fillPolygon({{kWidth / 2 - 8, 26}, {kWidth / 2 + 8, 26}, {kWidth / 2, 44}}, dark);
   c.fillPolygon({{kWidth / 2 - 6, 26}, {kWidth / 2 + 6, 26}, {kWidth / 2, 41}}, body);
-  return c;
-}
-
-Canvas replayMark(bool lit) {
+  return {std::move(c), {kWidth / 2, kHeight}};
+}
+
+Picture replayMark(bool lit) {
   Canvas c(9, 9);
   c.fillOval({0, 0, 9, 9}, kRedDark);
   c.fillOval({1, 1, 7, 7}, lit ? kRed : kRedDark);
   if (lit) c.set(3, 3, kRedLight);
-  return c;
+  return {std::move(c), {4, 4}};
+}
+
+std::vector<SpriteFModule> placePicture(ArtSprite& art, const Picture& p) {
+  return art.place(p.canvas, p.origin.x, p.origin.y);
+}
+
+// A wide picture whose columns repeat, kept as its ends and one strip.
+std::vector<SpriteFModule> placePanel(ArtSprite& art, const Picture& p) {
+  return placeRepeating(art, p.canvas, p.origin.x, p.origin.y);
 }
 
 // The inset's frame as its four sides round the window, which keep nothing of the window.
-std::vector<SpriteFModule> placeInsetFrame(ArtSprite& art, const Canvas& c, int originX, int originY) {
-  const int top = kInsetTab + 1, bottom = top + kInsetSide + 1, left = 3, right = 3 + kInsetSide + 1;
-  const Box sides[] = {{0, 0, c.width(), top}, {0, top, left, bottom - top}, {right, top, c.width() - right, bottom - top},
+std::vector<SpriteFModule> placeInsetFrame(ArtSprite& art, const Picture& p) {
+  const Canvas& c = p.canvas;
+  const Box& hole = kInsetWindow;
+  const int right = hole.x + hole.w, bottom = hole.y + hole.h;
+  const Box sides[] = {{0, 0, c.width(), hole.y}, {0, hole.y, hole.x, hole.h}, {right, hole.y, c.width() - right, hole.h},
                        {0, bottom, c.width(), c.height() - bottom}};
   std::vector<SpriteFModule> out;
-  for (const Box& box : sides)
-    for (const SpriteFModule& e : art.place(c.crop(box), originX - box.x, originY - box.y)) out.push_back(e);
+  for (const Box& box : sides) {
+    const Picture side{c.crop(box), {p.origin.x - box.x, p.origin.y - box.y}};
+    for (const SpriteFModule& e : placePicture(art, side)) out.push_back(e);
+  }
   return out;
 }
 
@@ -208,31 +237,30 @@
   // One palette: the menus cache every palette's images of this sprite for the whole game,
   // and nothing draws it in another.
   art.addPalette(palette());
-  art.setFrame(kCallPanel, placeRepeating(art, callPanel(), 0, 0));
-  art.setFrame(kServeMarker, art.place(serveMarker(), 4, 4));
-  art.setFrame(kSpeedTitle, placeRepeating(art, speedTitle(), 0, 0));
-  art.setFrame(kSpeedValue, placeRepeating(art, speedValue(), 0, -kSpeedTitleHeight));
+  art.setFrame(kCallPanel, placePanel(art, callPanel()));
+  art.setFrame(kServeMarker, placePicture(art, serveMarker()));
+  art.setFrame(kSpeedTitle, placePanel(art, speedTitle()));
+  art.setFrame(kSpeedValue, placePanel(art, speedValue()));
   art.setFrame(kEmptyFrame, {});
-  const Canvas cpu = edgeArrow(kRedDark, kRed, kRedLight), user = edgeArrow(kBlueDark, kBlue, kBlueLight);
+  const Picture cpu = edgeArrow(kRedDark, kRed, kRedLight), user = edgeArrow(kBlueDark, kBlue, kBlueLight);
   // The left arrows start at the screen's left edge, the right ones end at its right edge.
-  art.setFrame(kArrowCpuLeft, art.place(cpu, 0, cpu.height() / 2));
-  art.setFrame(kArrowCpuRight, art.place(cpu.mirrored(), cpu.width(), cpu.height() / 2));
-  art.setFrame(kArrowUserLeft, art.place(user, 0, user.height() / 2));
-  art.setFrame(kArrowUserRight, art.place(user.mirrored(), user.width(), user.height() / 2));
-  art.setFrame(kInsetClay, placeInsetFrame(art, insetFrame(true), 2, kInsetTab + 1));
-  art.setFrame(kInsetOther, placeInsetFrame(art, insetFrame(false), 2, kInsetTab + 1));
-  art.setFrame(kScoreBoard, placeRepeating(art, scoreBoard(), 0, 0));
-  art.setFrame(kPopupPlate, placeRepeating(art, popupPlate(), kPlateWidth / 2, kPlateHeight / 2));
-  const Canvas farTag = serveTag(kRedDark, kRed, kRedLight), nearTag = serveTag(kBlueDark, kBlue, kBlueLight);
-  art.setFrame(kFarTag, art.place(farTag, farTag.width() / 2, farTag.height()));
-  art.setFrame(kNearTag, art.place(nearTag, nearTag.width() / 2, nearTag.height()));
+  art.setFrame(kArrowCpuLeft, placePicture(art, cpu));
+  art.setFrame(kArrowCpuRight, placePicture(art, cpu.mirrored()));
+  art.setFrame(kArrowUserLeft, placePicture(art, user));
+  art.setFrame(kArrowUserRight, placePicture(art, user.mirrored()));
+  art.setFrame(kInsetClay, placeInsetFrame(art, insetFrame(true)));
+  art.setFrame(kInsetOther, placeInsetFrame(art, insetFrame(false)));
+  art.setFrame(kScoreBoard, placePanel(art, scoreBoard()));
+  art.setFrame(kPopupPlate, placePanel(art, popupPlate()));
+  art.setFrame(kFarTag, placePicture(art, serveTag(kRedDark, kRed, kRedLight)));
+  art.setFrame(kNearTag, placePicture(art, serveTag(kBlueDark, kBlue, kBlueLight)));
   const int replay = kLabelledFrames;
-  art.setFrame(replay, art.place(replayMark(true), 4, 4));
-  art.addPicture(replayMark(false), 4, 4);
+  art.setFrame(replay, placePicture(art, replayMark(true)));
+  art.addFrame(placePicture(art, replayMark(false)));
   const int cup = art.frameCount();
-  for (int shine = 0; shine < 3; shine++) art.addPicture(trophy(shine), 14 - kPlateIconX, 15);
+  for (int shine = 0; shine < 3; shine++) art.addFrame(placePicture(art, trophy(shine)));
   const int stars = art.frameCount();
-  for (int twinkle = 0; twinkle < 3; twinkle++) art.addPicture(star(twinkle), 12 - kPlateIconX, 12);
+  for (int twinkle = 0; twinkle < 3; twinkle++) art.addFrame(placePicture(art, star(twinkle)));
   art.setAnim(kReplayAnim, {{replay, 3}, {replay + 1, 2}}, kEmptyFrame);
   art.setAnim(kTrophyAnim, {{cup, 3}, {cup + 1, 2}, {cup + 2, 2}}, kEmptyFrame);
   art.setAnim(kStarAnim, {{stars, 3}, {stars + 1, 2}, {stars + 2, 2}}, kEmptyFrame);
